The tests for 16-bit PNGs with a transparent colour only ever make white the transparent colour, and white shown on white looks the same whether or not the transparency is honoured. Please cover grey and colour pictures whose transparent colour is black, expecting those pixels to be seen as white, so that a decoder which ignores the transparent colour no longer passes unnoticed.

SixteenBitPngWithATransparentColour builds a picture with a white left half and a black right half, and its tRNS chunk is always filled with 0xff bytes, so the transparent colour is always white. The decoder is meant to show transparent pixels on white. With this input the pixels that become transparent are therefore the ones that are stored white already, and the expected value is 255 for them whether the decoder applies tRNS or drops it. The check pins down the row layout and the sample values well, but it says nothing about the transparency itself.

Making black the transparent colour separates the two outcomes. Take Colour 2, where Samples is 3: today the tRNS chunk holds six 0xff bytes, the pixel at x 3 gives 255, and the pixel at x 12 is opaque black and gives 0. With six zero bytes instead, the pixel at x 12 matches the transparent colour and has to give 255, while the pixel at x 3 is now opaque white and still gives 255. A decoder that ignores tRNS would give 0 at x 12 and fail. For Colour 0 the same holds with two bytes in the chunk instead of six.

I give the helper a second parameter, Transparent, which is the byte that fills the tRNS chunk, with '\xff' as its default. Both halves of the picture are made of samples whose two bytes are equal, so a single byte is enough to name either colour, and there is no need to pass a whole sample or a ready-made chunk. The default keeps the present call and its picture as they are. The comment above the helper says that the transparent colour is white, which stops being true in general, so it has to describe the parameter instead.

I prefer a test of its own to a second loop inside the existing one. The existing test is about pixels being read as stored, and here the right half is deliberately not shown as stored, so its expectation of 0 for that half would have to depend on the transparent colour. A separate name also tells at once which of the two properties broke. The price is a few repeated lines for opening the buffer and decoding, which I accept in a test.

The new test expects 255 at all 256 positions, which alone would also let through a decoder that paints everything white. The existing test rules that out, because it requires 0 in the right half when the transparent colour is white, so the two belong together. I check the size before the pixels, so that a wrong size stops the test before the pixel buffer is indexed. I leave the mean colours unchecked: they probably come from the same flattened pixels, but that still has to be confirmed, and the grey copy is enough to show whether the transparent colour is honoured.

@@ -79,9 +79,9 @@
   return Length + Type + Data + Sum;
 }
 
-// A 16x16 picture of 16-bit grey (Colour 0) or RGB (Colour 2) whose transparent colour (tRNS) is white: the left
-// half white, the right half black.
-QByteArray SixteenBitPngWithATransparentColour(int Colour) {
+// A 16x16 picture of 16-bit grey (Colour 0) or RGB (Colour 2): the left half white, the right half black. Each byte
+// of its transparent colour (tRNS) is Transparent: white unless given, '\0' for black.
+QByteArray SixteenBitPngWithATransparentColour(int Colour, char Transparent = '\xff') {
   QByteArray Header(13, '\0');
   qToBigEndian(quint32(16), Header.data());
   qToBigEndian(quint32(16), Header.data() + 4);
@@ -94,7 +94,7 @@
     for (int X = 0; X < 16; ++X) Rows += QByteArray(2 * Samples, X < 8 ? '\xff' : '\0');
   }
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + SealedChunk("IHDR", Header) +
-         SealedChunk("tRNS", QByteArray(2 * Samples, '\xff')) + SealedChunk("IDAT", qCompress(Rows).mid(4)) +
+         SealedChunk("tRNS", QByteArray(2 * Samples, Transparent)) + SealedChunk("IDAT", qCompress(Rows).mid(4)) +
          SealedChunk("IEND", QByteArray());
 }
 
@@ -119,5 +119,25 @@
   }
 }
 
+// The same pictures with black as the transparent colour: the right half, stored black, is seen as the white behind
+// it. (A transparent white looks the same on white whether the transparency is heeded or not.)
+TEST(PictureBudget, A16BitPngWithBlackTransparentIsSeenOnWhite) {
+  const TPictureDecoder Decoder = FormatPictureDecoder();
+  for (const int Colour : {0, 2}) {
+    SCOPED_TRACE(Colour);
+    QByteArray Png = SixteenBitPngWithATransparentColour(Colour, '\0');
+    QBuffer B(&Png);
+    ASSERT_TRUE(B.open(QIODevice::ReadOnly));
+    TDecodedPicture Out;
+    QString Why;
+    ASSERT_TRUE(Decoder.Decode(B, Out, Why)) << Why.toStdString();
+    ASSERT_EQ(Out.Grey.Width, 16);
+    ASSERT_EQ(Out.Grey.Height, 16);
+    for (int Y = 0; Y < 16; ++Y)
+      for (int X = 0; X < 16; ++X)
+        ASSERT_EQ(int(Out.Grey.Pixels[Y * 16 + X]), 255) << "x " << X << ", y " << Y;
+  }
+}
+
 }  // namespace
 }  // namespace twinlark::test
